The planted layout test runs the layout check once, over all its layouts together, and expects that one run to fail. A check that fails sound layouts too, or that takes its exit status from the last layout, could still pass the test. Pin down that layouts without faults make the check succeed, and that a single faulty layout ahead of sound ones still makes it fail.

The test writes every entry of `cases` to a file, passes all the files to one `--check-layout` run and expects `program.Wait()` to return 1. That is the only statement it makes about the exit status. The loop after it compares the findings of each layout, so the messages are pinned down well, but the status is what a script or a build step looks at first, and it is tested only for a run in which many layouts are faulty.

Two plausible mistakes would get past that single expectation. If the program returned 1 after every layout check, the run would still give the expected 1. If it kept only the result of the last layout, a sound layout placed after a faulty one would hide the fault, and the test would notice only if its last case happened to be sound. So I want two more runs: one over the layouts that have no planted findings, expecting 0, and one over the same layouts with a faulty one in front, expecting 1. I expect the program to satisfy both already, because a check that finds nothing should succeed; the tests only fix that behaviour in place.

Three runs need the same preparation: write the files, build the arguments, start the program, wait, and read the output. I move that into a `CheckLayouts` helper next to `PlantedLayout`. It takes pairs of file name and layout in order, because the order matters here. Each call gets its own `TempFolder`, so no run depends on what an earlier process left in its working folder. Running every case in a process of its own would also show that each rule fails a run by itself, but it would start one process per layout, which is a lot for the same question about the status.

The sound layouts need no list of their own: a case whose `findings` are empty is sound by definition, so a sound case added to `cases` later joins the run automatically. For the mixed run I build `blank.xml` from one button without a caption instead of picking an entry of `cases` by index, since an index would change its meaning when the cases are reordered. Today the test has no run over sound layouts alone; with the new lines, that run must give 0. With `blank.xml` in front the status must be 1, and the output must contain `: blank.xml: `, so that the failure comes from the planted fault and not from something else.

The run over all the cases comes last, because the loop that follows reads `output` and must see the findings of that run. The present code stops with `ASSERT_TRUE` when the program does not start. The helper returns -1 in that case, which matches neither expected status, so a failed start still fails the test. `Wait` also returns -1 for a process that did not end normally, so a crash cannot be mistaken for a verdict either.

@@ -129,6 +129,22 @@
     for (const std::string& component : components)
         layout += component;
     return layout + "</rootcomponent></screen>";
+}
+
+// The exit status of the check over the layouts, each given after its file's name, in their order; -1 when it did not
+// start. What it wrote goes to output.
+int CheckLayouts(const std::vector<std::pair<std::string, std::string>>& layouts, std::string& output)
+{
+    TempFolder home;
+    std::vector<std::string> arguments = { "--check-layout" };
+    for (const auto& [file, layout] : layouts) {
+        std::ofstream(home / file) << layout;
+        arguments.push_back(home / file);
+    }
+    ClientProcess program(home, PictureProgram());
+    const int status = program.Start(arguments) ? program.Wait() : -1;
+    output = program.ReadOutput();
+    return status;
 }
 
 // A button at (x, y) with a look of the size and colour (clear for a hot spot), the caption and what else is given.
@@ -300,16 +316,21 @@
             { "overpicture.xml: text drawn over a picture: Planted/root/skillname: \"Submachine guns:\" and a picture "
               "of Planted/root/skillicon share" } },
     };
-    TempFolder home;
-    std::vector<std::string> arguments = { "--check-layout" };
+    std::vector<std::pair<std::string, std::string>> all;
+    std::vector<std::pair<std::string, std::string>> sound;
     for (const auto& planted : cases) {
-        std::ofstream(home / planted.file) << planted.layout;
-        arguments.push_back(home / planted.file);
-    }
-    ClientProcess program(home, PictureProgram());
-    ASSERT_TRUE(program.Start(arguments));
-    EXPECT_EQ(program.Wait(), 1);
-    const std::string output = program.ReadOutput();
+        all.emplace_back(planted.file, planted.layout);
+        if (planted.findings.empty())
+            sound.push_back(all.back());
+    }
+    std::string output;
+    // The faults alone decide the status: sound layouts pass, and one faulty layout ahead of them fails the run.
+    EXPECT_EQ(CheckLayouts(sound, output), 0) << output;
+    sound.emplace(sound.begin(), "blank.xml", PlantedLayout({ Component("blankbutton", 100, 100, 96, 22, "") }));
+    EXPECT_EQ(CheckLayouts(sound, output), 1) << output;
+    EXPECT_NE(output.find(": blank.xml: "), std::string::npos) << output;
+    // The run over all of them comes last: its output is the one read below.
+    EXPECT_EQ(CheckLayouts(all, output), 1);
     for (const auto& planted : cases) {
         // Each layout's findings: exactly the planted ones, in the order of the check.
         std::vector<std::string> found;
